The label row loses the label it stands for. Before its views exist, its predicate always says label 0, whatever predicate was set. Setting a predicate on a row already displayed leaves the old label selected. Refreshing the titles drops the user's choice back to label 0, and asking for the views again restores the older predicate's label. A saved rule can therefore silently change. The row should keep the latest label, set or picked, in all four situations, and `comparisonPredicate()` should report a picked label once the views are requested again. Selections made by the program should not signal a user choice.

The row has two places that can hold its label: the kept `mComparisonPredicate` and the current item of `mPopUp`. At present they meet only at the end of `templateViews()`, where the kept predicate's constant is copied into the pop-up. No other method looks at both of them, and that is the cause of all four losses.

The simplest loss is in `predicateWithSubpredicates`. Its index is the pop-up's current index if there is a pop-up, and 0 otherwise. If I set a predicate comparing the label with 3 and ask for the result before calling `templateViews()`, I get a comparison with 0. The row knows the answer, because the predicate is kept, but it does not consult it. With the change, the branch without a pop-up reads the kept predicate and the same input gives 3.

`setPredicate` has the opposite problem. It stores the comparison and does nothing to an existing pop-up. With the pop-up on item 2, setting a predicate for label 6 leaves item 2 selected, and the result still says 2 until someone calls `templateViews()` again. I want the pop-up to follow at once, so the same sequence gives 6 straight away. A predicate that is null or not a comparison is still ignored, and it leaves both the kept predicate and the selection alone.

Refilling loses the choice in another way. `updatePopUpButtonItemTitles` clears the combo box and adds the names again, and a `QComboBox` that receives its first item after being cleared makes that item current. A user who picked item 5 is therefore on item 0 after a mere refresh of the names. Signals are blocked during the refill, so no listener hears about it. The method is public, and refreshing names on a live row is a reasonable use of it. I read the current label before clearing and select it again once the items are back.

`templateViews()` needs more thought. The base class returns the same widgets on later calls, so a second call meets a pop-up in which the user may have picked something. If label 3 is kept and the user picks 5, the present code refills and goes back to 3. Saving the selection around the refill does not help here, because the kept label is selected afterwards and overrides it.

One option is to select the kept label only when the pop-up is new to the row. That protects the choice, but the kept predicate then stays at 3 while the pop-up shows 5, which contradicts the header's promise that the kept predicate's label is selected. It would also lose the choice if the base ever handed out a different combo box. I prefer to bring the kept predicate up to date first: if the live pop-up's label differs from the kept one, the row keeps the predicate that it would produce now. The rest of the method can then always select the kept label, and the example ends on 5.

This is safe only because `setPredicate` now moves a live pop-up too. Without that, a freshly set predicate would differ from the stale selection, and `templateViews()` would overwrite the new predicate with the old choice. The two changes therefore have to go together. A visible consequence is that `comparisonPredicate()` returns the picked comparison after the views are requested again, instead of the one set earlier. When both labels agree, the kept predicate stays the very same object, and a row with nothing kept and item 0 selected still has nothing kept.

Reading a label out of a predicate is now needed in several methods, so it belongs in one helper in the anonymous namespace, with the rules `templateViews()` applies today. Only a constant right side counts, it is converted with `toInt()`, and it must name an existing label. Labels run from 0 to 7, so a comparison with 12 selects the first item today and still does. A key path on the right also gives 0. I leave that fallback alone, because deciding what to do with such rules is a separate question. A pop-up with no current item reports -1, and that still becomes label 0, now through a second small helper.

Selections made by the program also need care with signals. The refill is silent already, but the `setCurrentIndex` in `templateViews()` runs after the refill's blocker has gone out of scope, so showing label 3 can emit `currentIndexChanged`. Once `setPredicate` selects as well, an editor listening to that signal could take its own update for a user's choice. The base class probably forwards some combo box signal to its change handler, though I have not confirmed which one. A helper that blocks signals while it selects settles the matter for all three callers. It also keeps the existing check against the item count, since an index beyond the end would leave the combo box with no current item.

The comment at the top of the file needs to change too, since it states that the result holds 0 before the views exist. The remark in `templateViews()` about the order of the steps also needs a new reason: keys still come before titles, but the selection comes last because the item has to exist first.

Tests should pin each sequence with distinct non-zero labels, so that a fallback to 0 cannot pass by accident: set 3 and read 3 without views; show the row, set 6 and read 6; pick 5, refresh the titles and read 5; keep 3, pick 5, request the views again and find 5 in both the pop-up and `comparisonPredicate()`. A signal spy on `currentIndexChanged` should stay empty through the program's own selections. A comparison with 12 should still give 0, with and without views.

@@ -1,9 +1,11 @@
 /*
  * Turns a comparison predicate into a pop-up choice and back, the item's position being the
- * compared number. setPredicate keeps a comparison, templateViews refills the pop-up and selects
- * the kept number, and predicateWithSubpredicates writes the current position into a new
- * predicate. Until templateViews has run there is no pop-up, and the result holds 0 whatever
- * predicate was kept.
+ * compared number. setPredicate keeps a comparison and selects its number in a pop-up that is
+ * already there, templateViews refills the pop-up and selects the kept number, and
+ * predicateWithSubpredicates writes the current position into a new predicate. A choice made in
+ * the pop-up outlasts a refill: updatePopUpButtonItemTitles selects it again, and templateViews
+ * first keeps it as the predicate. Until templateViews has run there is no pop-up, and the
+ * result holds the kept number, or 0 when no label is kept.
  */
 #include "app/browser/KXLabelPredicateEditorRowTemplate.h"
 
@@ -22,6 +24,34 @@
     for (int index = 0; index < kxLabelCount; ++index)
         indexes.append(KPExpression::expressionForConstantValue(index));
     return indexes;
+}
+
+// The label a predicate compares with; 0, the first item, when there is no comparison or its
+// right side is not the constant number of a label.
+int kxLabelOfPredicate(const KPPredicateRef& predicate)
+{
+    const auto* comparison = predicate ? predicate->asComparison() : nullptr;
+    if (!comparison)
+        return 0;
+    const KPExpressionRef& right = comparison->rightExpression();
+    if (!right || right->expressionType() != KPExpressionType::ConstantValue)
+        return 0;
+    const int label = right->constantValue().toInt();
+    return label >= 0 && label < kxLabelCount ? label : 0;
+}
+
+// A pop-up with no current item reports -1, which becomes label 0.
+int kxCurrentLabel(const QComboBox& popUp)
+{
+    return std::max(0, popUp.currentIndex());
+}
+
+// Selects silently, as listeners would take the signal for a choice the user made.
+void kxSelectLabel(QComboBox& popUp, int label)
+{
+    const QSignalBlocker blocker(&popUp);
+    if (label < popUp.count())
+        popUp.setCurrentIndex(label);
 }
 } // namespace
 
@@ -45,22 +75,20 @@
 
 QList<QWidget*> KXLabelPredicateEditorRowTemplate::templateViews()
 {
+    // setPredicate moves a live pop-up along, so a difference is a later choice of the user's. It
+    // becomes the kept predicate; the selection below would undo it otherwise.
+    if (mPopUp && kxCurrentLabel(*mPopUp) != kxLabelOfPredicate(mComparisonPredicate))
+        mComparisonPredicate = predicateWithSubpredicates({});
     QList<QWidget*> views = KPPredicateEditorRowTemplate::templateViews();
     // Null if the base returns fewer than three views or the third is no combo box; the pop-up
     // steps are then skipped.
     mPopUp = qobject_cast<QComboBox*>(views.value(2));
-    // The order matters: titles are read through the keys, and refilling loses the current item,
-    // so the selection is made last.
+    // The order matters: titles are read through the keys, and a label can be selected only once
+    // its item is there.
     updateLabelKeys();
     updatePopUpButtonItemTitles();
-    int selected = 0;
-    if (const auto* comparison = mComparisonPredicate ? mComparisonPredicate->asComparison() : nullptr) {
-        const KPExpressionRef& right = comparison->rightExpression();
-        if (right && right->expressionType() == KPExpressionType::ConstantValue)
-            selected = right->constantValue().toInt();
-    }
-    if (mPopUp && selected >= 0 && selected < mPopUp->count())
-        mPopUp->setCurrentIndex(selected);
+    if (mPopUp)
+        kxSelectLabel(*mPopUp, kxLabelOfPredicate(mComparisonPredicate));
     return views;
 }
 
@@ -76,6 +104,8 @@
     if (!mPopUp)
         return;
     const KPUserDefaults& defaults = mDefaults ? *mDefaults : KPUserDefaults::standardUserDefaults();
+    // Clearing loses the current item, and new names are no reason to change the label.
+    const int selected = kxCurrentLabel(*mPopUp);
     // Keeps listeners from taking the clearing and refilling for a choice of label.
     const QSignalBlocker blocker(mPopUp);
     mPopUp->clear();
@@ -83,6 +113,7 @@
     // label.
     for (const QString& key : std::as_const(mLabelKeys))
         mPopUp->addItem(defaults.stringForKey(key));
+    kxSelectLabel(*mPopUp, selected);
 }
 
 double KXLabelPredicateEditorRowTemplate::matchForPredicate(const KPPredicateRef& predicate) const
@@ -99,14 +130,18 @@
 
 void KXLabelPredicateEditorRowTemplate::setPredicate(const KPPredicateRef& predicate)
 {
-    if (predicate && predicate->asComparison())
-        mComparisonPredicate = predicate;
+    if (!predicate || !predicate->asComparison())
+        return;
+    mComparisonPredicate = predicate;
+    // Without a pop-up the label waits for templateViews.
+    if (mPopUp)
+        kxSelectLabel(*mPopUp, kxLabelOfPredicate(mComparisonPredicate));
 }
 
 KPPredicateRef KXLabelPredicateEditorRowTemplate::predicateWithSubpredicates(const QList<KPPredicateRef>&) const
 {
-    // A pop-up with no current item reports -1, which becomes label 0.
-    const int index = mPopUp ? std::max(0, mPopUp->currentIndex()) : 0;
+    // Without a pop-up the kept predicate still says which label the row stands for.
+    const int index = mPopUp ? kxCurrentLabel(*mPopUp) : kxLabelOfPredicate(mComparisonPredicate);
     return KPComparisonPredicate::create(leftExpressions().value(0), KPExpression::expressionForConstantValue(index),
                                          KPComparisonPredicateModifier::Direct, KPPredicateOperatorType::EqualTo, options());
 }
